When the inspector looks wrong, nothing says why. A theme without an icon leaves a blank. An icon with no large enough picture comes out small or coarse. The bundled monospaced face can be replaced by another font, a derived font size can be raised to the minimum, and a wrapped title can lose text at the widget's edge. These cases all pass silently.

Let the program explain them on request through Qt's logging, under the category `gatterbau.inspector.style`, switched off by default. Repaints must not flood the log with identical messages. What is drawn stays as it is.

The helpers here degrade quietly by design. `icon` tries a name, then its symbolic variant, and hands back a null icon if both fail. `tintedIcon` returns whatever pixmap the icon yields. `mono` asks for a family and trusts Qt to have it. `sized` clamps. The label paints its layout into whatever space it has. None of that is wrong, but whoever looks at a blank button or a title with a missing end cannot tell which fallback was taken.

These outcomes are shortfalls in look, not faults, and a desktop theme without some icon is the user's own choice. So I don't want warnings on standard error in normal use. A Qt logging category with a threshold of `QtWarningMsg` keeps debug messages off until somebody enables them, and Qt's own `QT_LOGGING_RULES` variable does that without a new option in the program. All the new messages are debug messages in `gatterbau.inspector.style`.

The second concern is volume. Icons and fonts are probably requested whenever a part of the inspector is rebuilt, and a label paints on every exposure. A plain `qCDebug` in `paintEvent` would drown the interesting line. I therefore route everything through `reportOnce`, which remembers the full message text and stays silent when it meets the same text again. Using the message as the key means that a changed fact, such as another theme or another height, is reported anew.

That choice affects how I identify widgets. Streaming a widget pointer would put its address into the message, and a rebuilt widget would then count as new each time. `widgetName` uses the class name and the object name instead. Two unnamed labels with the same problem share one message, which I accept, because the message about cut text also carries the text itself.

The set of remembered messages needs no lock, since widgets, icons and their painting belong to the GUI thread. It can grow while the category is on, for instance when a label is dragged through many heights, but it holds one short string per distinct finding and stays empty while the category is off. Every path into `reportOnce` checks `isDebugEnabled` first, so a finding made while the category is off is not marked as already reported.

For `icon`, the message has to answer the next question as well: where did Qt look? So it names the icon, the current theme, the fallback theme and the search paths. With the name `edit-copy` and a theme that has neither `edit-copy` nor `edit-copy-symbolic`, the present lines return a null icon and say nothing. The new lines return the same null icon and report those four facts. An icon found only in its symbolic form is not reported, because that fallback works as intended.

For `tintedIcon`, I compare device pixels, not device-independent ones. A request for 24 × 24 at ratio 2 wants 48 × 48 pixels, and a picture of 22 × 22 pixels is too small for it even if its own ratio makes the logical size look reasonable. Today the small picture is tinted and returned without comment; afterwards the same pixmap is returned and the message says that 48 x 48 was wanted and 22 x 22 came back.

I report only when both sides fall short. A picture that isn't square keeps its proportions inside a square request, so one short side is normal. A null pixmap measures 0 × 0 and falls under the same comparison, which is why the check sits before the early return and needs no message of its own. The icon's name may be empty when it did not come from a theme, and quoting it keeps that readable.

For `mono`, the risk is silent substitution: Qt hands back some other font when a family is unknown. The bundled faces are registered at startup, possibly under a private family name, and `fonts::monoFamily()` gives the name that applies. Comparing `QFontInfo(font).family()` with it shows whether the request was honoured. I ignore letter case in the comparison, so that a mere difference in capitals does not count as another font. `QFontInfo` resolves the font, so I ask for it only while the category is enabled.

For `sized`, the floor is visible only in the result. A widget at 7 pt with a step of -2 asks for 5 pt and gets 6 pt. A widget set to 9 pixels with the same step loses 2 pixels, since -2 times 4/3 is truncated to -2, so it asks for 7 pixels and gets 8. Both results stay the same. I name the requested size first and compare it with the clamped one, so the limits 6 and 8 are each written once and the message cannot drift from them. A size exactly on the limit is not raised and is not reported.

The label check belongs in `paintEvent`, not in the shared `layOut`. `layOut` takes a width as a parameter and is probably also used to try out widths that are never shown, so a report there would complain about layouts nobody sees. At paint time the widget's real size is known and the finished `QTextLayout` can be inspected without laying the text out again.

`reportClipping` looks for two things. It counts lines whose bottom edge lies below the widget's height, and it finds lines whose natural width exceeds the widget's width. The second can happen even with wrapping anywhere, when a single character is wider than the label. Take three lines of height 15 with leading 2: their bottoms are at 15, 32 and 49. In a label 40 high, the present code paints them and the third is cut; the new code paints the same and reports that 1 of 3 lines does not fit. At a height of 49 it reports nothing, because the comparison is strict. An empty text loses nothing, so it is skipped.

The label's text goes into the message through `QDebug::toString`, which quotes it and escapes control characters, so one finding stays one line. That text may be something the user typed into a document, which is one more reason for the category to be off by default. I fill each template with a single multi-argument `arg` call, because chained calls would treat a `%1` inside a title as another placeholder.

A test should install a message handler, enable the category and request a nonsense icon name twice, expecting one message that names it and a null icon both times. With the category off, it should expect no message and the same null icon. Further cases worth pinning down are the 7 pt widget with -2 giving 6 pt plus one message, 10 pt with -1 giving 9 pt and no size message, and a label painted at a height too small for its lines reporting once over two paints.

@@ -7,12 +7,16 @@
  */
 #include "inspector/inspector_style.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,17 +27,65 @@
 #include "fonts/bundled_fonts.hpp"
 
 namespace gatterbau::inspector_style {
+
+namespace {
+
+// Says why the inspector looks other than meant: a missing icon, a substituted font, a cut text.
+// Off by default, since none of these is a fault of the program;
+// QT_LOGGING_RULES="gatterbau.inspector.style.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStyle, "gatterbau.inspector.style", QtWarningMsg)
+
+// Logs `message` unless the very same text was logged before: widgets are rebuilt and repainted
+// all the time, and each time would repeat it. Call it only while the category is enabled, or the
+// message counts as logged without having been seen. For the GUI thread, like all of this file.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCDebug(lcStyle).noquote() << message;
+}
+
+// The class and object name. The address is left out: it would make every rebuilt widget a new
+// one to reportOnce.
+QString widgetName(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           QDebug::toString(widget->objectName());
+}
+
+// Reports a picture with fewer device pixels than asked for; a null pixmap counts as 0 x 0. One
+// short side alone is normal: a picture that is not square keeps its proportions.
+void reportSmallPixmap(const QIcon& icon, const QPixmap& pixmap, QSize size, qreal devicePixelRatio) {
+    const QSize wanted = size * devicePixelRatio;
+    if (pixmap.width() >= wanted.width() || pixmap.height() >= wanted.height()) return;
+    reportOnce(QStringLiteral("icon %1: wanted %2 x %3 pixels, got %4 x %5")
+                   .arg(QDebug::toString(icon.name()), QString::number(wanted.width()),
+                        QString::number(wanted.height()), QString::number(pixmap.width()),
+                        QString::number(pixmap.height())));
+}
+
+void reportRaisedFont(const QWidget* widget, double asked, double used, const QString& unit) {
+    reportOnce(QStringLiteral("font for %1: %2 %4 is too small, using %3 %4")
+                   .arg(widgetName(widget), QString::number(asked), QString::number(used), unit));
+}
+
+}  // namespace
 
 // Some themes carry only the symbolic variant of an icon. The result is a null icon when the theme
 // has neither.
 QIcon icon(const QString& name) {
     QIcon found = QIcon::fromTheme(name);
     if (found.isNull()) found = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    if (found.isNull() && lcStyle().isDebugEnabled())
+        reportOnce(QStringLiteral("icon %1: not in theme %2 nor its fallback %3, searched in %4")
+                       .arg(QDebug::toString(name), QDebug::toString(QIcon::themeName()),
+                            QDebug::toString(QIcon::fallbackThemeName()),
+                            QIcon::themeSearchPaths().join(QStringLiteral(", "))));
     return found;
 }
 
 QPixmap tintedIcon(const QIcon& icon, QSize size, const QColor& colour, qreal devicePixelRatio) {
     QPixmap pixmap = icon.pixmap(size, devicePixelRatio);
+    if (lcStyle().isDebugEnabled()) reportSmallPixmap(icon, pixmap, size, devicePixelRatio);
     if (pixmap.isNull()) return pixmap;
     QPainter p(&pixmap);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -59,6 +111,13 @@
     font.setFamilies({fonts::monoFamily()});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
+    // Qt replaces a family it does not know without a word.
+    if (lcStyle().isDebugEnabled()) {
+        const QString family = QFontInfo(font).family();
+        if (family.compare(fonts::monoFamily(), Qt::CaseInsensitive) != 0)
+            reportOnce(QStringLiteral("monospaced font: asked for %1, got %2")
+                           .arg(QDebug::toString(fonts::monoFamily()), QDebug::toString(family)));
+    }
     return font;
 }
 
@@ -68,10 +127,19 @@
 QFont sized(const QWidget* widget, double points, QFont::Weight weight, bool monospaced) {
     QFont font = monospaced ? mono(widget) : widget->font();
     const QFont& base = widget->font();
-    if (base.pointSizeF() > 0)
-        font.setPointSizeF(std::max(6.0, base.pointSizeF() + points));
-    else
-        font.setPixelSize(std::max(8, base.pixelSize() + static_cast<int>(points * 4 / 3)));
+    if (base.pointSizeF() > 0) {
+        const double asked = base.pointSizeF() + points;
+        const double used = std::max(6.0, asked);
+        if (used > asked && lcStyle().isDebugEnabled())
+            reportRaisedFont(widget, asked, used, QStringLiteral("pt"));
+        font.setPointSizeF(used);
+    } else {
+        const int asked = base.pixelSize() + static_cast<int>(points * 4 / 3);
+        const int used = std::max(8, asked);
+        if (used > asked && lcStyle().isDebugEnabled())
+            reportRaisedFont(widget, asked, used, QStringLiteral("px"));
+        font.setPixelSize(used);
+    }
     font.setWeight(weight);
     return font;
 }
@@ -121,6 +189,27 @@
     return y - leading;
 }
 
+// Reports what of the laid out `text` falls outside `widget`: lines below its lower edge, and
+// lines too wide for it, which happens when a single character is wider than the widget.
+void reportClipping(const QWidget* widget, const QString& text, const QTextLayout& layout) {
+    if (text.isEmpty()) return;
+    int below = 0;
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > widget->height()) ++below;
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    if (below > 0)
+        reportOnce(QStringLiteral("%1, text %2: %3 of %4 lines do not fit into the height of %5")
+                       .arg(widgetName(widget), QDebug::toString(text), QString::number(below),
+                            QString::number(layout.lineCount()), QString::number(widget->height())));
+    if (widest > widget->width())
+        reportOnce(QStringLiteral("%1, text %2: a line of width %3 does not fit into the width of %4")
+                       .arg(widgetName(widget), QDebug::toString(text), QString::number(widest),
+                            QString::number(widget->width())));
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -151,6 +240,7 @@
 void WrappingLabel::paintEvent(QPaintEvent*) {
     QTextLayout layout(text_, font());
     layOut(layout, width());
+    if (lcStyle().isDebugEnabled()) reportClipping(this, text_, layout);
     QPainter painter(this);
     // The text is drawn by hand, so the greyed colour of a disabled widget has to be chosen here.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
